The code that reads a DVD title's chapters and length looks up programs, titles and program chains by numbers that count from 1. Each of these three lookups writes out its own range check and its own subtraction of one, mixed in with the real work. The copies are easy to get subtly wrong and make the title reading hard to follow. Please have that rule stated once and used for all three lookups, so that the functions read as what they compute. Titles, chapter starts and lengths must come out exactly as they do today.

The IFO tables number their entries from 1, while the arrays libdvdread hands over start at 0. The present code bridges that gap by hand in three lookups. `ProgramStart` tests `pgn` against `chain.nr_of_programs` and then reads `chain.program_map[pgn - 1]`. `ReadTitle` tests `info.vts_ttn` against `nr_of_srpts` and reads `title[info.vts_ttn - 1]`, and later tests `chain` against `chains.nr_of_pgci_srp` and reads `pgci_srp[chain - 1]`.

None of these checks is wrong. The trouble is that each bound sits in a long condition together with unrelated null tests, and the matching `- 1` sits in a different expression. The chain lookup even writes `chains.pgci_srp[chain - 1].pgc` twice, once to test it and once to dereference it. Anyone changing one of these has to confirm again that the lower bound, the upper bound and the subtraction agree.

I put the rule into a small function template, `EntryAt`, in the anonymous namespace. It takes the table, its count and the number, and returns a pointer to the entry, or null when there is no such entry. A template fits because the three tables hold different element types but obey the same rule. Returning a pointer fits too, because the number comes from the disc and may be out of range, so the caller needs an answer that can say "not there" without a separate flag.

The chain lookup needs one more step, since an entry can be in range and still have a null `pgc`. I give that its own function, `ChainAt`, built on `EntryAt`, so `ReadTitle` has a single null test for both cases. I considered a separate checked function for each table, but that would only move the three comparisons elsewhere. Turning the numbers into zero-based indices on entry would be worse: `chain` is also compared with `previous`, which starts at 0 precisely because no valid chain has that number.

Take a chain with three programs whose `program_map` holds 1, 4 and 7. For `pgn` 3 the present code passes both comparisons and reads index 2, so `firstCell` is 7. With `EntryAt` the result is the table's start plus 2, which is the same 7, and the loop below still looks at cells 1 to 6 if the chain has that many. For `pgn` 4 the present condition is true because 4 is greater than 3, and the function returns -1. `EntryAt` returns null for it, and the function again returns -1. A title set with two chains and a part naming chain 3 makes `ReadTitle` return false both before and after.

Two details need care. `ProgramStart` must keep its own test of `chain.cell_playback`, because that is a different table from the one being looked up. The test for a new chain must keep comparing chain numbers and not `pgc` pointers: two numbers could conceivably refer to the same `pgc`, and comparing pointers would then count its length once instead of twice.

`EntryAt` also tests the table pointer itself. `ProgramStart` already does this for `program_map`, so the test moves there unchanged. For `title` and `pgci_srp` it is new: a null table with a nonzero count would make `ReadTitle` return false, where the present code would dereference it. libdvdread probably never returns such a structure from a successful `ifoOpen`, so I expect no disc to give a different result.

Both new functions are local, so tests can reach them only through `ReadDvdTitles` or `ReadDvdDisc`. The existing test reads titles from a location and expects an empty list for a missing path, and it should pass untouched. The most useful thing to pin down is a title whose last chapter starts at the last program of its chain, since an error of one at the upper bound would drop exactly that chapter. A title whose parts span two chains would likewise guard the offsets and the total length.

@@ -13,6 +13,23 @@
     return qint64(DvdTimeSeconds(time) * 1000);
 }
 
+// The IFO files number the entries of their tables from 1: the entry of that
+// number in a table of count entries, null when the table has none such.
+template <typename Entry>
+const Entry* EntryAt(const Entry* table, int count, int number)
+{
+    if (!table || number < 1 || number > count)
+        return nullptr;
+    return table + (number - 1);
+}
+
+// The chain of that number (from 1), null when it is missing.
+const pgc_t* ChainAt(const pgcit_t& chains, int number)
+{
+    const auto* entry = EntryAt(chains.pgci_srp, chains.nr_of_pgci_srp, number);
+    return entry ? entry->pgc : nullptr;
+}
+
 // The window reads the disc quietly: what libdvdread has to say of a damaged
 // disc is of no use to the user.
 void Quiet(void*, dvd_logger_level_t, const char*, va_list) {}
@@ -20,9 +37,10 @@
 // Where program pgn (from 1) of chain starts, in ms from the chain's start.
 qint64 ProgramStart(const pgc_t& chain, int pgn)
 {
-    if (pgn < 1 || pgn > chain.nr_of_programs || !chain.program_map || !chain.cell_playback)
+    const auto* program = EntryAt(chain.program_map, chain.nr_of_programs, pgn);
+    if (!program || !chain.cell_playback)
         return -1;
-    const int firstCell = chain.program_map[pgn - 1];
+    const int firstCell = *program;
     qint64 start = 0;
     for (int cell = 1; cell < firstCell && cell <= chain.nr_of_cells; ++cell) {
         const cell_playback_t& playback = chain.cell_playback[cell - 1];
@@ -38,18 +56,22 @@
 bool ReadTitle(dvd_reader_t* reader, const title_info_t& info, DvdTitle& title)
 {
     const DvdIfo titleSet(ifoOpen(reader, info.title_set_nr));
-    if (!titleSet || !titleSet->vts_ptt_srpt || !titleSet->vts_pgcit ||
-        info.vts_ttn < 1 || info.vts_ttn > titleSet->vts_ptt_srpt->nr_of_srpts)
+    if (!titleSet || !titleSet->vts_ptt_srpt || !titleSet->vts_pgcit)
         return false;
-    const ttu_t& parts = titleSet->vts_ptt_srpt->title[info.vts_ttn - 1];
+    const auto& titles = *titleSet->vts_ptt_srpt;
+    const ttu_t* entry = EntryAt(titles.title, titles.nr_of_srpts, info.vts_ttn);
+    if (!entry)
+        return false;
+    const ttu_t& parts = *entry;
     const pgcit_t& chains = *titleSet->vts_pgcit;
     int previous = 0;
     qint64 chainOffset = 0, length = 0;
     for (int i = 0; i < parts.nr_of_ptts; ++i) {
         const int chain = parts.ptt[i].pgcn;
-        if (chain < 1 || chain > chains.nr_of_pgci_srp || !chains.pgci_srp[chain - 1].pgc)
+        const pgc_t* found = ChainAt(chains, chain);
+        if (!found)
             return false;
-        const pgc_t& pgc = *chains.pgci_srp[chain - 1].pgc;
+        const pgc_t& pgc = *found;
         if (chain != previous) {
             chainOffset = length;
             length += Milliseconds(pgc.playback_time);
